Some checks in the AWConfig and host quirk tests pass even when the code under test is wrong. The one dictionary that loads gives three flags the same value, so mixed-up keys go unnoticed, and only CanDoMonoIO is ever missing. The check that clearing the main bundle info gives 0 does not first make sure a recognised host was set. These tests should catch such faults.

The "all four" case expects {true, false, true, true}. Its dictionary sets AutoConvertPresets, UpdateNameOnLoad and CanDoMonoIO to True and only PresetIsFXB to False. A loader that read autoConvertPresets from UpdateNameOnLoad and the other way round would still produce exactly these four values. A loader that always answered false for presetIsFXB would pass as well. The missing-key side is just as narrow: the case next to it leaves out CanDoMonoIO, so a loader that quietly used false for an absent PresetIsFXB would probably not be noticed.

I want four more loading cases, each with a single flag true. With the two keys swapped, the present dictionary gives true for both flags and matches. A dictionary where only AutoConvertPresets is True would give autoConvertPresets false and updateNameOnLoad true, against an expected {true, false, false, false}, so two comparisons fail. One true flag per case exposes any exchange of keys, and also any flag stuck at one value, because each flag is then expected both true and false. One more mixed dictionary could not separate four booleans, since at least two of them would still agree. I also want cases that leave out AutoConvertPresets, PresetIsFXB and UpdateNameOnLoad in turn, with the same "Missing key in dictionary" text and no FormatException. The header says that all four switches must be there as booleans, so these expectations follow from the contract.

The quirk test has a similar fault at its end. After the loop it calls setMainBundleInfo(nullptr, nullptr) and expects 0, but the value before that call depends on whichever row comes last. If that row already gives 0, as it probably does, a clearing call that did nothing would pass too. The check is only meaningful when the lookup gave a nonzero quirk just before it.

The obvious shortcut is to clear inside the existing loop, but I prefer a second loop over the same cases. The first loop moves from one host straight to the next, which also shows that a null identifier or version does not keep the previous row's value. Clearing between rows would lose that. The second loop sets each row, confirms its quirk, clears and expects 0. For a row with quirk 3, a clearing call without effect passes unseen today unless that row happens to be last. In the second loop the lookup would still answer 3 where 0 is expected. Rows with quirk 0 prove little there, but keeping them avoids a filter and still covers clearing after the last row.

Each pass of the new loop ends with the info cleared, so tests that run afterwards still see no host. The trace text says "cleared after", so a failure there is not confused with one in the first loop. The new dictionaries need no extra handling as long as the surrounding loop treats every row alike, including any other plist format it writes; that still has to be checked. The existing expectations stay, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     const char* const all = "{'AWConfig': {'AutoConvertPresets': True, 'PresetIsFXB': False, 'UpdateNameOnLoad': True, 'CanDoMonoIO': True}}";
     const ConfigCase cases[] = {
         {"all four", all, nullptr, false, {true, false, true, true}},
+        // One flag true at a time: three flags share a value above, so flags read from each
+        // other's keys would still match there.
+        {"only AutoConvertPresets", "{'AWConfig': {'AutoConvertPresets': True, 'PresetIsFXB': False, 'UpdateNameOnLoad': False, 'CanDoMonoIO': False}}",
+         nullptr, false, {true, false, false, false}},
+        {"only PresetIsFXB", "{'AWConfig': {'AutoConvertPresets': False, 'PresetIsFXB': True, 'UpdateNameOnLoad': False, 'CanDoMonoIO': False}}",
+         nullptr, false, {false, true, false, false}},
+        {"only UpdateNameOnLoad", "{'AWConfig': {'AutoConvertPresets': False, 'PresetIsFXB': False, 'UpdateNameOnLoad': True, 'CanDoMonoIO': False}}",
+         nullptr, false, {false, false, true, false}},
+        {"only CanDoMonoIO", "{'AWConfig': {'AutoConvertPresets': False, 'PresetIsFXB': False, 'UpdateNameOnLoad': False, 'CanDoMonoIO': True}}",
+         nullptr, false, {false, false, false, true}},
+        // None of the four keys has a default: leaving out any one of them fails.
+        {"AutoConvertPresets missing", "{'AWConfig': {'PresetIsFXB': False, 'UpdateNameOnLoad': True, 'CanDoMonoIO': True}}",
+         "Missing key in dictionary", false, {}},
+        {"PresetIsFXB missing", "{'AWConfig': {'AutoConvertPresets': True, 'UpdateNameOnLoad': True, 'CanDoMonoIO': True}}",
+         "Missing key in dictionary", false, {}},
+        {"UpdateNameOnLoad missing", "{'AWConfig': {'AutoConvertPresets': True, 'PresetIsFXB': False, 'CanDoMonoIO': True}}",
+         "Missing key in dictionary", false, {}},
         {"CanDoMonoIO missing", "{'AWConfig': {'AutoConvertPresets': True, 'PresetIsFXB': False, 'UpdateNameOnLoad': True}}",
          "Missing key in dictionary", false, {}},
         {"a string for a boolean", "{'AWConfig': {'AutoConvertPresets': 'yes', 'PresetIsFXB': False, 'UpdateNameOnLoad': True, 'CanDoMonoIO': True}}",
@@ -129,8 +146,15 @@
         cf::BundleValue::setMainBundleInfo(c.identifier, c.version);
         EXPECT_EQ(tryToIdentifyHostApplication(), c.quirk);
     }
-    // Clears the main bundle info, so tests run afterwards see no host, and checks that this also
-    // gives 0.
-    cf::BundleValue::setMainBundleInfo(nullptr, nullptr);
-    EXPECT_EQ(tryToIdentifyHostApplication(), 0);
+    // Clearing the main bundle info gives 0 whatever host was set before. Only a host with a quirk
+    // shows that the clearing works, so each case is set and checked again first. The loop above
+    // does not clear, so that it also covers the step from one host to the next. The last pass
+    // leaves no host for tests run afterwards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cleared after ") + (c.identifier ? c.identifier : "(none)") + " " + (c.version ? c.version : "(none)"));
+        cf::BundleValue::setMainBundleInfo(c.identifier, c.version);
+        EXPECT_EQ(tryToIdentifyHostApplication(), c.quirk);
+        cf::BundleValue::setMainBundleInfo(nullptr, nullptr);
+        EXPECT_EQ(tryToIdentifyHostApplication(), 0);
+    }
 }
